On the till's PIN screen, the note that says the till works through the branch edge does not follow the language. When the language is switched while the screen is open, the note stays in the old language. At the next session change it can disappear, although the notice behind it still stands. The cashier then no longer sees a state that has not ended. The note should change to the new language at once and stay until the notice is cleared or replaced. Any other notice should still leave the note empty.

TillPinScreen::sync decides the note by comparing two texts. It takes controller_->notice(), takes edgeNotice() from the current string table, and shows the edge text only when the two are equal. The constructor connects sync to SessionArea::changed and calls it once for the first showing. Nothing in the constructor reacts to a language change, so the session's signal is the only thing that can refresh the note.

That gives two faults with one root. The first is that a language switch by itself does not touch the note, so it keeps its old words. The second is worse. The notice is a plain QString, so it is probably still in the language in which it was raised, while edgeNotice() already returns the new wording. The comparison then fails, and the next session change passes std::nullopt to setNote. The note vanishes although nothing about the connection has changed.

Call the edge wording X in the first language and Y in the second, with the notice raised as X. Under the present lines the screen shows X. After the switch it still shows X, and at the next changed signal X is compared with Y, so the note is cleared. Under the new lines the switch itself runs the check: X is among the wordings this screen has met, so Y is shown, and later session changes keep showing Y. If the notice is some other text Z, it matches no wording, and the note is empty before and after the switch.

Running sync on a language change is not enough, because it would only make the note disappear sooner. The screen has to recognise an edge notice whose wording is no longer the current one. So I want a small helper, EdgeNote, that collects the edge wordings of the languages the screen has been shown in. It accepts a notice that equals any of them and always answers with the current wording. Remembering only the last recognised wording would also handle the simple switch. The collection additionally covers a notice that is raised in the first language but seen by the screen only after the switch, because the first wording is recorded when the screen is built.

Another way would be to ask the session through onBranchEdge() and ignore the notice text. I decide against it because it changes the condition for showing the note: a till could be on the edge after its notice has been cleared, and the note would then stay. The notice should remain the source, and only its recognition needs mending.

The wordings must survive from one refresh to the next, and both signals must use the same collection. The class has no member for this, and adding one would change its declaration. I therefore keep the helper in a std::shared_ptr captured by one lambda, showNote, which is called once at construction, connected to SessionArea::changed and given to kaldro::followTexts. A by-value capture would not do, since each copy of the lambda would collect its own wordings. sync then handles only place and link. The lambda uses this, but the connection has the screen as its receiver, as the present one does, so it ends with the screen.

Several edge cases follow from this. Switching to a third language or back works the same way, and a wording is stored only once, so the list grows no further than the number of languages used. A cleared notice gives std::nullopt at the next refresh, whatever has been collected. setNote changes the screen in place, so typed digits and a running pause are kept. One limit remains: a screen built after the switch has never met the older wording and cannot recognise it. Solving that would mean keeping the kind of notice in the controller instead of its text, which is a larger change.

A test should raise the edge notice, build the screen, switch the language and expect the new wording without any session signal. It should then emit changed and expect the same note. Further checks should clear the notice and expect an empty note after changed, and set an unrelated notice and expect an empty note in both languages. The first showing without a language switch should give the same note as today.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace tolvu {
 
@@ -39,6 +40,28 @@
 void fill(QWidget *owner, QWidget *screen) { kaldro::layouting::Column{.items = {screen}}.attachTo(owner); }
 
 QString tillTitle(const PosController *controller) { return controller->strings().appTitle(); }
+
+// Recognises the branch edge's notice by its text. The notice may still be in the language in which
+// it was raised, so the wording of every language met so far is kept and compared, not only the
+// current one.
+class EdgeNote {
+public:
+    explicit EdgeNote(PosController *controller) : controller_(controller) {}
+
+    // The edge text in the current language while the edge notice stands; nothing for any other
+    // notice or for none.
+    std::optional<QString> text() {
+        const QString edge = controller_->strings().edgeNotice();
+        if (!wordings_.contains(edge)) wordings_.append(edge);
+        const std::optional<QString> notice = controller_->notice();
+        if (!notice || !wordings_.contains(*notice)) return std::nullopt;
+        return edge;
+    }
+
+private:
+    PosController *controller_;
+    QStringList wordings_;
+};
 
 // Drops the "was an address saved" flag so the task can be launched as one without a result; an
 // exception still passes through.
@@ -438,20 +461,22 @@
     screen_ = new kaldro::KaldroPinScreen(std::move(fields), this);
     fill(this, screen_);
     connect(&controller->session(), &SessionArea::changed, this, &TillPinScreen::sync);
-    // Fills in place, link and note for the first showing; later updates come with the session's
-    // signal.
+    // Fills in place and link for the first showing; later updates come with the session's signal.
     sync();
+    // The note follows the language as well as the session. Both signals share one EdgeNote, so a
+    // wording met through either of them is known to the other.
+    const auto edgeNote = std::make_shared<EdgeNote>(controller);
+    const auto showNote = [this, edgeNote] { screen_->setNote(edgeNote->text()); };
+    showNote();
+    connect(&controller->session(), &SessionArea::changed, this, showNote);
+    kaldro::followTexts(this, showNote);
 }
 
 void TillPinScreen::sync() {
     const std::optional<TillDevice> device = controller_->session().device();
     screen_->setPlace(device ? std::optional<QString>(device->place()) : std::nullopt);
     screen_->setLink(controller_->networkJoin().link());
-    const std::optional<QString> notice = controller_->notice();
-    const QString edge = controller_->strings().edgeNotice();
-    // Only the edge notice is shown here, recognised by comparing its text in the current
-    // language; any other notice clears the note.
-    screen_->setNote(notice && *notice == edge ? std::optional<QString>(edge) : std::nullopt);
+    // The note is not set here: the constructor refreshes it on language changes too.
 }
 
 TillUnboundScreen::TillUnboundScreen(PosController *controller, QWidget *parent)
